Several checks in the run robustness tests pass on results that contradict the case under test. The MPI refusal accepts any of three process counts for any launcher setting. The refused-threads warning accepts any two thread counts, even ones that disagree. A final image that is itself a planted link can go unnoticed. A progress image named after a photon number that is not an interval multiple also goes unnoticed. Please make these tests fail on such results, so that a wrong message or a misplaced image shows up. The program itself should not change.

The checks here have one fault in common: they confirm that something of the right shape appears, but not that it fits the case being run. In the launcher test, one regular expression serves all three settings, and it contains `(3|2|several)`. With `OMPI_COMM_WORLD_SIZE=3 OMPI_COMM_WORLD_RANK=1 ` set, a message saying "one of 2 processes" passes today. The variable in parentheses is just as loose, because `[A-Z_]+=[0-9]+` matches any name and any number, including a variable that was never set.

I therefore pair each launcher setting with the count its message must give: "3" for `OMPI_COMM_WORLD_SIZE=3`, "2" for `PMI_SIZE=2`, and "several" for `PMIX_RANK=2`, where only a rank is known and a size cannot be derived. The three alternatives in the present expression correspond to these settings, so I am probably only writing down which belongs to which. The case to catch in particular is `PMIX_RANK=2` reported as "2 processes", which would take a rank for a size. It passes now and fails with the paired count.

For the variable, I capture the NAME=VALUE text and require it to be one of the words the test set. I do not fix whether the message names the size or the rank when both are present, since the present expression leaves that open and either would be a true statement. The comparison puts blanks around both texts, so a fragment such as `PMI_SIZE=2` cannot match inside a longer word. If the message does not match at all, the capture is empty and both expectations fail, but the loop still goes on to the next setting. That is why I keep `EXPECT_TRUE` there and do not stop the test.

The thread test has the same weakness with numbers. On status 0 it looks for "started only [0-9]+ of the 1024 threads" and "goes on with [0-9]+ threads?", but it never reads either number. A console that says the system started only 37 threads and that the run goes on with 1024 threads satisfies it. So does one that claims only 1024 of the 1024 threads started, which is no refusal at all.

I capture both numbers and require the started count to be at least 1 and below 1024, and the second count to equal the first. The test's stated expectation is that the run goes on with the threads that started, so equality follows from it. For the 37 and 1024 example the equality now fails, while 37 and 37 passes. The search itself becomes an `ASSERT_TRUE`, because `std::stoi` on an empty capture would throw and add a second failure that says nothing beyond the console text that explains the first. A backreference in the expression would also enforce equality, but a failure would then show only that the pattern did not match, not which count is wrong.

In the link test, the present checks are that `victim` still holds "precious", that the image is whole and that no name with `.partial-` remains. There is a way past all three. Suppose the program fails to write through the planted link for `planted.1.pgm`, but still renames that link to its final name. The victim is untouched and the temporary name is gone. Of the image files, `expectWholeImage` reads only the `.1.dat` counts, so it says nothing about the `.pgm` or the `.mhd` file. The test passes although the image is a link to a foreign file.

The direct remedy is to look at the final names themselves. I use `fs::symlink_status` and not `fs::status`, because the latter follows the link and would report `victim` as a regular file. A missing final file fails the same expectation, because its status is not that of a regular file. The three names are then needed twice, once to plant the links and once to check the results, so I keep them in one local array to prevent the two lists from drifting apart.

The progress test confirms that `Part.1.1000.pgm` and the other files at the multiples below 10000 exist, but it does not look for any others. A run that also wrote `Part.1.1007.pgm`, named after the scored photon that set off the report, would pass. That is the mistake this set-up invites, because the photon at the multiple itself is rarely scored. I go through the output folder and require every `.pgm` file beginning with `Part.1.` to carry a multiple of 1000, so `Part.1.1007.pgm` fails and `Part.1.1000.pgm` passes.

I considered comparing the number of progress images with nine instead. That would also settle whether an image may appear at 10000, the very end of the run, and the present loop stops short of that number without saying so. I leave that open and check the names only. The new expectations add conditions without dropping any existing one, and each prints the console, file name or setting it concerns, so a failure can be understood without running the program again.

@@ -29,14 +29,19 @@
     testing::ProgramProcess program = testing::startInFolder(dir, {"params.txt", "planted"});
     ASSERT_TRUE(program.waitForOutput("Any other key continues: \n")) << program.output();
     const std::string suffix = ".partial-" + std::to_string(program.pid());
-    for (const char* name : {"planted.1.pgm", "planted.1.dat", "planted.1.dat.mhd"}) {
-        fs::create_symlink(dir.file("victim"), dir.file("OUT/" + std::string(name) + suffix));
+    const char* const images[] = {"planted.1.pgm", "planted.1.dat", "planted.1.dat.mhd"};
+    for (const std::string name : images) {
+        fs::create_symlink(dir.file("victim"), dir.file("OUT/" + name + suffix));
     }
     ASSERT_TRUE(program.write("y\n"));
     const testing::ProgramResult& run = program.wait();
     ASSERT_EQ(run.shellStatus(), 0) << run.out;
     EXPECT_EQ(testing::readText(dir.file("victim")), "precious");
     testing::expectWholeImage(dir, run.out, "planted");
+    // A planted link renamed to an image's final name would leave the victim as it was.
+    for (const std::string name : images) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("OUT/" + name)))) << name;
+    }
     for (const auto& entry : fs::directory_iterator(dir.file("OUT"))) {
         EXPECT_FALSE(holds(entry.path().string(), ".partial-")) << entry.path();
     }
@@ -54,12 +59,17 @@
         testing::runInFolder(dir, "--threads 1024 params.txt threads", 700000);
     ASSERT_NE(run.status, -1) << run.console;
     if (run.status == 0) {
-        EXPECT_TRUE(std::regex_search(run.console,
-                                      std::regex("WARNING: The system started only [0-9]+ of the "
-                                                 "1024 threads asked for \\(.+\\); the run goes "
-                                                 "on with [0-9]+ threads?, which gives the same "
-                                                 "image.\n")))
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_search(run.console, counts,
+                                      std::regex("WARNING: The system started only ([0-9]+) of "
+                                                 "the 1024 threads asked for \\(.+\\); the run "
+                                                 "goes on with ([0-9]+) threads?, which gives "
+                                                 "the same image.\n")))
             << run.console;
+        const int started = std::stoi(counts[1].str());
+        EXPECT_GE(started, 1) << run.console;
+        EXPECT_LT(started, 1024) << run.console;
+        EXPECT_EQ(std::stoi(counts[2].str()), started) << run.console;
         testing::expectWholeImage(dir, run.console, "threads");
     } else {
         EXPECT_EQ(run.status, 14) << run.console;
@@ -74,18 +84,27 @@
 
 // The build without MPI, started by mpirun as one of several processes, refuses to run.
 TEST(RunRobustness, PlainBuildRefusesToRunAsOneOfSeveralMpiProcesses) {
-    for (const std::string variables : {"OMPI_COMM_WORLD_SIZE=3 OMPI_COMM_WORLD_RANK=1 ",
-                                        "PMI_SIZE=2 PMI_RANK=0 ", "PMIX_RANK=2 "}) {
+    struct Launch {
+        std::string variables;  //!< NAME=VALUE words, each followed by a blank
+        std::string count;      //!< the number of processes as the message gives it
+    };
+    for (const auto& [variables, count] :
+         {Launch{"OMPI_COMM_WORLD_SIZE=3 OMPI_COMM_WORLD_RANK=1 ", "3"},
+          Launch{"PMI_SIZE=2 PMI_RANK=0 ", "2"}, Launch{"PMIX_RANK=2 ", "several"}}) {
         ScratchDir dir;
         testing::prepareZeroPlaneRun(dir, "10000");
         const testing::ShellRun run =
             testing::runInFolder(dir, "params.txt launched", 0, testing::words(variables));
         EXPECT_EQ(run.status, 12) << variables << run.console;
+        std::smatch named;
         EXPECT_TRUE(std::regex_search(
-            run.console, std::regex("^ERROR: conesim was started by an MPI launcher as one of "
-                                    "(3|2|several) processes \\([A-Z_]+=[0-9]+\\), but this "
-                                    "build has no MPI")))
-            << run.console;
+            run.console, named,
+            std::regex("^ERROR: conesim was started by an MPI launcher as one of " + count +
+                       " processes \\(([A-Z_]+=[0-9]+)\\), but this build has no MPI")))
+            << variables << run.console;
+        // The variable it names is one of those that were set, with its value.
+        EXPECT_TRUE(holds(" " + variables, " " + named[1].str() + " "))
+            << variables << run.console;
         EXPECT_TRUE(holds(run.console, "make mpi")) << run.console;
         EXPECT_FALSE(fs::exists(dir.file("OUT/Logger.txt"))) << variables;
     }
@@ -113,6 +132,14 @@
     }
     EXPECT_TRUE(holds(run.console, expected + "Detector scored ")) << run.console;
     EXPECT_TRUE(holds(testing::readText(dir.file("OUT/Logger.txt")), expected));
+    // Progress images carry the multiple's number, not that of the photon scored past it.
+    const std::regex atMultiple("Part\\.1\\.[1-9][0-9]*000\\.pgm");
+    for (const auto& entry : fs::directory_iterator(dir.file("OUT"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Part.1.", 0) == 0 && entry.path().extension() == ".pgm") {
+            EXPECT_TRUE(std::regex_match(name, atMultiple)) << name;
+        }
+    }
 }
 
 }  // namespace
